The command table test compares each registered row's mode with the hand-kept list of synchronous commands, but not the reverse, so a stale name in that list goes unnoticed. It also never checks that a row has the function its mode needs, or that the facility table is complete. A command without a body, or a lost facility, is as dead to a page as one nobody registered.

Make the test catch these cases, as well as a byte-array argument with no room for data. It should also confirm that the assessment clock commands are registered and that the permission check refuses them to the main page. Program behaviour stays as it is.

OnlyTheSynchronousSetRunsOnTheMainThread walks the rows of app_commands() and compares row.mode == Mode::sync with membership in kSynchronous. That comparison is strict for every row that exists, but it starts from the rows. A name that sits in kSynchronous without a matching row is never visited, so the list can drift away from the table without this test noticing. The loop over shell::facility_commands() has the same shape: it checks the mode of whatever rows it gets, and says nothing about rows that are absent.

The second gap is in what a row carries. A Command has a mode, a run function and, for Mode::deferred, a start function. Both are std::function members, so a row with an empty one compiles and has a perfectly good name and mode. The fault would only appear when a page makes the call. This test already builds both tables, so it is the natural place to check that each row holds the function its mode calls for.

Take two inputs. If the greet row disappears, the present mode loop makes one comparison fewer and passes. With the reverse check, names.contains("greet") is false and the failure names greet. If a row has Mode::task and an empty run, and its name is not in kSynchronous, the present comparison is false against false and passes. The new body check sees that the mode is not deferred and that run equals nullptr, so it fails with the row's name.

For the facilities I want an exact set and not just a count. The header of the shell's commands documents nine of them, and a count of nine would still hold if one name were misspelt. Comparing std::set values means that a table without plugin:event|unlisten fails, and the output prints both sets. A set hides duplicates, so I also compare its size with the size of the table. This needs the same name collection that registered_names() does for the application commands, so I move the loop into names_of(), which takes a table, and leave registered_names() as a call to it. Its existing callers get the same set as before.

The body rule needs care about what it asserts. For modes other than deferred, run must be set. For start I can demand equivalence, because the command header reserves that member for Mode::deferred: it is set exactly when the mode is deferred. I do not assert that a deferred row leaves run empty, because the header makes no such promise and a harmless leftover there should not break the build. The byte-array rule is similar: when bytes_key is named, bytes_limit must be above zero, since the router keeps at most that many elements and the default of 0 would keep none. Rows without a bytes_key are left alone.

The comment on kNeverGranted makes two claims, that the commands are registered and that every page is refused. I check the first by looking each name up in the table. For the second I go through acl::check() and not only the allow-list, because check() is what decides a real call. The caller I build is the most privileged one I can describe: window and web view both labelled main, origin kAppOrigin, main_view true. For oa_clock_start the answer has to be exactly "Command oa_clock_start not allowed by ACL", which is the text the permission header specifies.

I considered a positive counterpart, where check() admits every granted command for that same caller. I leave it out because entries may be meant for remote origins or for other web views, so a blanket expectation could be wrong. A positive check would need the context of each entry, and that probably belongs with the tests of the permission table itself.

The only new include is the standard vector header, since names_of() names the type in its signature. The new expectations rest on the documented contracts of Command, facility_commands() and acl::check(), so they should hold for the program as it is. Each message in the loops includes the command's name, so a failure points straight at the row or the list entry to correct.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "core/ipc/builtin_commands.h"
@@ -23,13 +24,28 @@
 // Registered, and refused to every page: the native assessment clock.
 const std::set<std::string> kNeverGranted = {"oa_clock_start", "oa_clock_stop"};
 
+// The whole facility table, by the names that pages call.
+const std::set<std::string> kFacilities = {
+    "plugin:app|version",
+    "plugin:app|name",
+    "plugin:app|identifier",
+    "plugin:window|is_fullscreen",
+    "plugin:window|set_fullscreen",
+    "plugin:event|listen",
+    "plugin:event|unlisten",
+    "plugin:event|emit",
+    "plugin:opener|open_url",
+};
+
 constexpr std::size_t kCommandCount = 81;
 
-std::set<std::string> registered_names() {
+std::set<std::string> names_of(const std::vector<Command>& table) {
   std::set<std::string> names;
-  for (const Command& row : app_commands()) names.insert(row.name);
+  for (const Command& row : table) names.insert(row.name);
   return names;
 }
+
+std::set<std::string> registered_names() { return names_of(app_commands()); }
 
 TEST(CommandTable, NamesAreUniqueAndTheWholeSetIsKnown) {
   const auto table = app_commands();
@@ -60,7 +76,38 @@
   }
 }
 
+TEST(CommandTable, TheFacilityTableIsExactlyTheKnownSet) {
+  const auto table = shell::facility_commands();
+  const auto names = names_of(table);
+  EXPECT_EQ(names.size(), table.size()) << "a facility is registered twice";
+  EXPECT_EQ(names, kFacilities);
+}
+
+TEST(CommandTable, NeverGrantedCommandsAreRegisteredAndRefusedToTheMainPage) {
+  const Caller main_page{"main", "main", std::string(kAppOrigin), true};
+  const auto names = registered_names();
+  for (const auto& name : kNeverGranted) {
+    EXPECT_TRUE(names.contains(name)) << name << " is listed as never granted but not registered";
+    const auto verdict = acl::check(name, main_page);
+    ASSERT_FALSE(verdict.has_value()) << name;
+    EXPECT_EQ(verdict.error(), "Command " + name + " not allowed by ACL");
+  }
+}
+
+TEST(CommandTable, EveryRowCarriesTheBodyItsModeRuns) {
+  for (const auto& table : {app_commands(), shell::facility_commands()}) {
+    for (const Command& row : table) {
+      if (row.mode != Mode::deferred) EXPECT_TRUE(row.run != nullptr) << row.name << " has no body";
+      EXPECT_EQ(row.start != nullptr, row.mode == Mode::deferred) << row.name;
+      if (!row.bytes_key.empty()) EXPECT_GT(row.bytes_limit, 0u) << row.name << " keeps no bytes";
+    }
+  }
+}
+
 TEST(CommandTable, OnlyTheSynchronousSetRunsOnTheMainThread) {
+  const auto names = registered_names();
+  for (const auto& name : kSynchronous)
+    EXPECT_TRUE(names.contains(name)) << name << " is listed as synchronous but not registered";
   for (const Command& row : app_commands())
     EXPECT_EQ(row.mode == Mode::sync, kSynchronous.contains(row.name)) << row.name;
   for (const Command& row : shell::facility_commands()) EXPECT_EQ(row.mode, Mode::sync) << row.name;
